Every new MIME database starts empty, so a program knows a type only after some code in the process has set it up. There is no way to supply a list of common types from outside. Let users set the environment variable ZW_MIME_TYPES to the path of a file in the usual mime.types format. A newly created database, private or shared, should then start with the valid types in that file and their extensions. Comments and invalid types are skipped, and an unreadable file does no harm. Without the variable, the database starts empty as before.

The database is created inside the static initialiser in Database, and there are two ways it comes into being. Without an exported slot the function returns the address of its static own. With a slot whose pointer is still null, it stores a new MimeDatabase there. In both cases the types map is default-constructed, so it holds nothing. Whatever a process later finds in it was put there by code running in that same process.

That suits a plug-in that registers its own types, but it leaves no room for types that the user or the system already knows. Most Unix systems have a mime.types file that pairs type names with extensions, and nothing here can take advantage of it. The gap is in how the database starts, so the creation point is the natural place to close it.

I want this to be opt-in. The tests in the program delete types and expect certain reads to fail with B_ENTRY_NOT_FOUND, so loading a system file by default could change what they see. An environment variable, ZW_MIME_TYPES, needs no new member in the class and no change in any caller. If it is unset or empty, the seeding function returns before it touches the map, and the database is as empty as it is now.

One alternative is to let a lookup consult the file when a type is missing. I reject that because a type deleted on purpose would come back at the next query, and each miss would cost a file access. Seeding once at creation gives simple semantics: the listed types are ordinary entries, and from then on they can be changed or deleted like any others. A file modified later has no effect on a database that already exists.

The format is line based. The first word is the type and the remaining words are its extensions, separated by white space. Reading words through an istringstream handles tabs, repeated spaces and the carriage return of a file with DOS line endings, because all of these count as white space. Blank lines yield no first word and are skipped.

Comments need explicit treatment. A word starting with '#' ends the useful part of a line, whether it is the first word or comes after some extensions. I cannot leave this to the validity check, because BMimeType::IsValid probably accepts '#' as a token character, and a commented-out type would then be installed under an odd name. Testing only the start of a word keeps an extension such as "c#" intact.

Each type goes through BMimeType::IsValid, so the file cannot introduce a name that a BMimeType object would refuse. The function is static and takes only a string, so it can be called before any object exists. An extension must pass FitsBuffer, which requires its length to be below B_MIME_TYPE_LENGTH. A type that fails loses its whole line, whereas an extension that is too long is dropped alone. One bad word should not cost the user the rest of the file.

The map is keyed by the lower-case form, so seeding has to use Key as well. Take the line "Audio/X-Mod mod nst # trackers". Today it has no effect, and a fresh types map has no entry for "audio/x-mod". With the variable naming a file that contains this line, the map starts with the key "audio/x-mod" and the extensions "mod" and "nst", in that order. The word "trackers" is never stored.

A type may appear on several lines, possibly in different case. Because operator[] returns the existing entry on the second occurrence, the later extensions are appended to the earlier ones. For "text/plain txt" followed by "TEXT/plain log", the single entry "text/plain" ends up with "txt" and "log". I do not filter out an extension that the file repeats, since the list should simply reflect what the user wrote. A type with no extensions still gets an entry, with an empty list.

The shared case needs care with locking. The slot can be read by another copy of this layer while the first one is still reading the file. If I filled the database before storing its pointer, the interval between the null check and the store would grow by a file read, and a second copy could more easily create a rival database in that time. If I stored the pointer first without protection, the other copy could walk the map while it is being filled.

So I take the new database's own lock, store the pointer in the slot, and only then seed. Another copy that finds the pointer waits on that lock before it uses types, provided it locks as the queries and setters here probably all do. The check and the store remain as unsynchronised as they are now, and I am not trying to solve that here. The private database needs no lock, because no other thread gets the address of own until the static initialiser has finished. Nor can the seeding deadlock, since none of the functions it calls goes through Database.

When the slot already holds a database, nothing is read. Otherwise each add-on would add the same extensions again, or undo changes made since. When there is no slot, each copy seeds its own database. A file that cannot be opened needs no special branch: the first getline fails and the database stays empty. I prefer that to an error, because the first call into Database may come from any query, and none of them has a sensible status for a bad setting.

There is one effect that callers can notice once the variable is set. A listed type is already present when the program first asks, so Install should report B_FILE_EXISTS for it instead of creating it. The framework calls Install as a plain statement and also sets the attributes itself, so I expect it to cope. The plug-in calls SetFileExtensions, which probably replaces the seeded list with its own. Both are worth checking with a file that lists the same types.

Key and FitsBuffer are currently defined below Database, but the seeding function must come before it. I move the two helpers up with their bodies unchanged rather than add forward declarations. A test should set the variable before the first database access, preferably in a separate process because the initialiser runs only once. It should pin down a mixed-case type, a repeated type, a comment at the start and in the middle of a line, an invalid type between valid ones, and a missing file. It should also confirm that the database starts empty when the variable is unset.

@@ -3,16 +3,21 @@
  * BMimeType holds only a validated name and a status. Queries go through ReadEntry, which fails
  * when the type is absent, and setters go through WriteEntry, which creates the entry when needed;
  * both run their callback under the database lock. Database decides once whether to use a database
- * shared through an exported slot or its own.
+ * shared through an exported slot or its own. A new database starts empty, or with the types and
+ * extensions listed in the file that the environment variable ZW_MIME_TYPES names.
  */
 #include "beos/MimeType.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "beos/Bitmap.h"
@@ -37,6 +42,53 @@
     std::map<std::string, MimeEntry> types;
 };
 
+std::string
+Key(const std::string& type)
+{
+    // Example: "Text/HTML" and "text/html" both give the key "text/html", so they name one entry.
+    std::string key = type;
+    for (char& c : key)
+        c = (char)tolower((unsigned char)c);
+    return key;
+}
+
+bool
+FitsBuffer(const char* text)
+{
+    return strlen(text) < (size_t)B_MIME_TYPE_LENGTH;
+}
+
+// Fills a new database from the file that ZW_MIME_TYPES names, if the variable is set. The file has
+// the usual mime.types format: on each line a type, then its extensions, separated by white space.
+// A word that starts with '#' begins a comment. The caller keeps other threads away from the
+// database meanwhile.
+void
+SeedTypes(MimeDatabase& db)
+{
+    const char* path = getenv("ZW_MIME_TYPES");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    // A file that cannot be opened gives no lines, so the database stays empty.
+    std::ifstream file(path);
+    std::string   line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string        type;
+        // An invalid type loses its own line only.
+        if (!(words >> type) || type[0] == '#' || !BMimeType::IsValid(type.c_str()))
+            continue;
+        // A type without extensions is installed too; one listed on several lines collects the
+        // extensions of them all.
+        std::vector<std::string>& extensions = db.types[Key(type)].extensions;
+        std::string               extension;
+        while (words >> extension && extension[0] != '#') {
+            // The same limit as in SetFileExtensions.
+            if (FitsBuffer(extension.c_str()))
+                extensions.push_back(extension);
+        }
+    }
+}
+
 // A program that loads add-ons carrying their own copy of this layer can offer one
 // database to all of them: it exports zw_mime_database_slot, returning the address of a
 // pointer that the first copy to ask fills. Without it each copy keeps its own.
@@ -51,26 +103,23 @@
             reinterpret_cast<DatabaseSlot>(dlsym(RTLD_DEFAULT, "zw_mime_database_slot"));
         // Our own one goes with the add-on when it is unloaded; a shared one outlives it.
         static MimeDatabase own;
-        if (slot == nullptr)
+        if (slot == nullptr) {
+            SeedTypes(own);
             return &own;
+        }
         void** shared = slot();
         // The first copy to find the slot empty creates the database on the heap, and no code here
-        // deletes it.
-        if (*shared == nullptr)
-            *shared = new MimeDatabase;
+        // deletes it. Only that copy seeds it.
+        if (*shared == nullptr) {
+            MimeDatabase*               created = new MimeDatabase;
+            // Locked before the slot shows it, so another copy waits until the types are in.
+            std::lock_guard<std::mutex> guard(created->lock);
+            *shared = created;
+            SeedTypes(*created);
+        }
         return static_cast<MimeDatabase*>(*shared);
     }();
     return *database;
-}
-
-std::string
-Key(const std::string& type)
-{
-    // Example: "Text/HTML" and "text/html" both give the key "text/html", so they name one entry.
-    std::string key = type;
-    for (char& c : key)
-        c = (char)tolower((unsigned char)c);
-    return key;
 }
 
 bool
@@ -93,12 +142,6 @@
     strncpy(buffer, value.c_str(), B_MIME_TYPE_LENGTH - 1);
     buffer[B_MIME_TYPE_LENGTH - 1] = '\0';
     return B_OK;
-}
-
-bool
-FitsBuffer(const char* text)
-{
-    return strlen(text) < (size_t)B_MIME_TYPE_LENGTH;
 }
 
 bool
